The scan check's background checker has two possible outcomes for a request: a verdict, or word that there is no longer a symbol to check. The tests listen only for the verdict, so the second outcome could get lost, arrive for an outdated request or come after a cancel without any test failing.

Please cover it. A request that finds no symbol should be reported once, with no verdict and no decode. A symbol that disappears while its picture is being read should yield no verdict. Replaced or cancelled requests should not report a missing symbol.

`AsyncChecker` reports back through two signals. `checked` carries a verdict, and `nothingToCheck` says that the source of the latest request found no symbol. `latestOnly` sets up a single `QSignalSpy`, on `checked`, so it observes only half of what the checker can say. Its last part cancels a request and then compares `spy.count()` with 1. If the checker answered that cancel with `nothingToCheck`, the test would still pass.

The gap matters because the program depends on that second signal. `check` has two overloads: one takes a finished `Request`, the other a `Source`, a function that builds the request once the worker is ready and may return an empty optional. The window works through sources, since `ScanMark::check` accepts one and the window's `scanRequest` returns an optional. The input can therefore be emptied between the call and the moment the source is asked, and `nothingToCheck` is the only news the owner then gets from the checker.

I want to test this on the checker itself rather than through the window. The window also has a direct way to hide its mark, `ScanMark::clear`, so a hidden mark does not prove that the signal arrived. With a bare `AsyncChecker` and a spy on each signal, I can count exactly what is delivered. It also keeps the tests independent of how the mark reacts, which is a separate matter.

Both new tests need a source that finds nothing, so I put one in a small helper, `noSymbol`, beside the other helpers. It returns a `Source` that increments a counter owned by the caller and returns `std::nullopt`. The counter lets a test tell a source that was asked and found nothing from one that was never asked. The helper captures the counter by reference, so each test declares it before the checker and it outlives any use of the source.

The first test, `sourceWithoutSymbol`, takes the plain case. It makes one request with `noSymbol(asked)`, waits for `nothingToCheck`, and lets the checker go idle. At that point `asked` must be 1, `nothing.count()` 1, `spy.count()` 0 and `decodesStarted()` 0. The last value matters because a missing symbol should not cost a decode. I process events once more before comparing, so that a second signal still in the queue would be counted.

The same test then makes two requests back to back: an empty source, followed at once by a Code 128 picture of "After". No event is processed between the two calls, so the first request is already outdated when anything can be delivered. The expected result is one verdict whose text is "After", while `nothing.count()` stays at 1 from the earlier part and `decodesStarted()` becomes 1. I do not compare `asked` here. Whether an outdated source is still asked could depend on when the worker wakes, and the signals are what the owner acts on.

The second test, `symbolGoneWhileReading`, covers the opposite order, where a picture is already being decoded when its symbol disappears. Timing alone would make that unreliable, so I pass the checker a decode function that fulfils one promise when it starts and then waits on another. The test makes the request for "Old", waits until its decode has begun, makes the empty request, and only then lets the decode finish. The verdict for "Old" is complete by then but outdated, so `spy.count()` must be 0, with one `nothingToCheck` and one decode started.

Between them, the tests check the rule that only the latest request is answered, in both directions. An outdated verdict must not appear once the symbol is gone, and an outdated report of no symbol must not appear once a new picture is waiting. The second mistake would probably be the more confusing one for a user, because a mark could vanish while a valid symbol is on view.

In `latestOnly` I add a second spy, `nothing`, before the slow picture is made, and compare its count with 0 at the very end. That one comparison covers the burst and the cancel together. Today the cancelled request for "Late" is checked only by `spy.count()` staying at 1. With the new comparison, a stray `nothingToCheck` from any of the replaced requests or from the cancelled one fails the test as well. The existing comparison stays as it is.

The checker needs no change for any of this, because the expectations are what its interface already promises. The waits use the `QTRY_` macros, with long limits where a picture has to be decoded, so a slow machine delays these tests rather than failing them. The one assumption to confirm by running them is that `decodesStarted()` counts a decode only after the source has supplied a picture, which its name and description both suggest.

@@ -99,6 +99,15 @@
     settings.moduleMm = 0.254;
     settings.dpi = 100 * pixels;
     return {formats::render(surface, settings).image, drawn->reading, kind};
+}
+
+// A source that finds no symbol when it is asked, and counts how often it is.
+verify::AsyncChecker::Source noSymbol(int& asked)
+{
+    return [&asked]() -> std::optional<verify::Request> {
+        ++asked;
+        return std::nullopt;
+    };
 }
 
 bool waitIdle(BarcodeGenerator* w)
@@ -138,6 +147,8 @@
     void latestOnly_data();
     void latestOnly();
     void staleVerdictDropped();
+    void sourceWithoutSymbol();
+    void symbolGoneWhileReading();
     void endsWhileWaiting();
     void markInWindow_data();
     void markInWindow();
@@ -584,6 +595,7 @@
     QFETCH(int, settle);
     verify::AsyncChecker checker(nullptr, std::chrono::milliseconds(settle));
     QSignalSpy spy(&checker, &verify::AsyncChecker::checked);
+    QSignalSpy nothing(&checker, &verify::AsyncChecker::nothingToCheck);
     const QImage slow = noise(6000, 1500);
     constexpr int kBurst = 30;
     std::vector<QImage> burst;
@@ -602,6 +614,7 @@
     checker.cancel();
     QTRY_VERIFY(!checker.busy());
     QCoreApplication::processEvents();
+    QCOMPARE(nothing.count(), 0);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -632,6 +645,59 @@
     QCOMPARE(checker.decodesStarted(), 2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.front().front().value<verify::Verdict>().text, QStringLiteral("New"));
+}
+
+// A source that finds no symbol once the worker is ready for it: that is told
+// once, without a decode or a verdict, and not at all when a symbol follows.
+void TestVerify::sourceWithoutSymbol()
+{
+    int asked = 0;
+    verify::AsyncChecker checker;
+    QSignalSpy spy(&checker, &verify::AsyncChecker::checked);
+    QSignalSpy nothing(&checker, &verify::AsyncChecker::nothingToCheck);
+    checker.check(noSymbol(asked));
+    QTRY_COMPARE(nothing.count(), 1);
+    QTRY_VERIFY(!checker.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QCOMPARE(nothing.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(checker.decodesStarted(), 0);
+    // Replaced at once by a symbol: only the symbol's verdict arrives.
+    checker.check(noSymbol(asked));
+    checker.check(
+        {&kindRow("code128"), code128(QStringLiteral("After")), {.expected = QStringLiteral("After")}});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QCOMPARE(spy.front().front().value<verify::Verdict>().text, QStringLiteral("After"));
+    QCOMPARE(nothing.count(), 1);
+    QCOMPARE(checker.decodesStarted(), 1);
+}
+
+// The symbol goes while the worker still reads its picture: the verdict is
+// dropped, and only the missing symbol is told.
+void TestVerify::symbolGoneWhileReading()
+{
+    int asked = 0;
+    std::promise<void> oldStarted, goneRequested;
+    std::shared_future<void> mayFinish = goneRequested.get_future().share();
+    verify::AsyncChecker checker(nullptr, std::chrono::milliseconds(0), [&](const verify::Request& r) {
+        oldStarted.set_value();
+        mayFinish.wait();
+        return verify::check(r);
+    });
+    QSignalSpy spy(&checker, &verify::AsyncChecker::checked);
+    QSignalSpy nothing(&checker, &verify::AsyncChecker::nothingToCheck);
+    std::future<void> started = oldStarted.get_future();
+    checker.check({&kindRow("code128"), code128(QStringLiteral("Old")), {.expected = QStringLiteral("Old")}});
+    QTRY_VERIFY(started.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    checker.check(noSymbol(asked));
+    goneRequested.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(nothing.count(), 1, 60000);
+    QTRY_VERIFY(!checker.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(nothing.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(checker.decodesStarted(), 1);
 }
 
 // Destroyed while its worker waits for the picture that only the event loop
